The catalogue test that reads the record headers takes their raw text, comments included. A record whose `TableName()` carries a comment between its parentheses and the returned name is not recognised, so it can be missing from the catalogue while the test still passes. Its table name then stays free for a work table. The reverse also happens: a declaration that is commented out counts as a live record and fails the test. Comments in a header should neither hide a declared table name nor supply one, and the test file should have cases that pin this down.

The test builds its set of expected names by reading each `.h` file into `s` and running the `declared` regex over it. The regex wants `TableName()`, optional whitespace, an opening brace, optional whitespace, `return`, optional whitespace and a quoted name. Every name found goes into `names`, and each one must then have a `Catalogued(n)` entry. The regex sees the file exactly as it is on disk, but C++ treats a comment as whitespace, and `\s*` does not. That mismatch is the cause of the problem.

The harmful direction is the silent one. Take a header with `TableName() {  // kept short` on one line and `return "a"; }` on the next. After the brace the regex skips two spaces, meets a slash where it needs `return`, and gives up. The name `a` never enters `names`, so no `EXPECT_NE` runs for it. The guard `ASSERT_GT(names.size(), 40u)` does not help, because it only notices when the scan as a whole finds too few names. If `a` is also absent from the catalogue, the test passes, and that omission is exactly what it exists to catch.

The other direction is noisy but still wrong. A line such as `// static std::string TableName() { return "a"; }` is text like any other to the regex, so `a` is inserted, `Catalogued("a")` gives `nullptr` if no such table is listed, and the test reports that `a` is not in the catalogue. No such record exists. The tempting way to silence that failure is to list a table that nothing declares.

I could teach the regex about comments by replacing each `\s*` with an alternation of whitespace, line comments and block comments. That would fix the first direction only: a regex that finds a match somewhere in the text still does not know whether the match itself lies inside a comment. It would also make an already dense pattern hard to read. Removing the comments first solves both directions with one step and lets the pattern stay as it is, so I prefer a small `WithoutComments` function that the scan applies before matching.

The function has to respect string literals, because `//` inside quotes is not a comment. If a header had `return "//";` earlier on the same line as a declaration, naive stripping would delete the declaration and create a new silent miss. So I track whether the scan is inside a double-quoted literal, and I step over a backslash together with the character after it, so that an escaped quote does not end the literal. A plain newline also ends the quoted state. That way an odd quote, for example in a character literal, cannot disturb more than the rest of its line. This is not a complete C++ lexer, and raw string literals get no special treatment, which I consider acceptable for declarations of this shape.

Each comment must leave whitespace behind, otherwise the tokens on either side of it could run together. A line comment becomes its newline and a block comment becomes one space. A comment that runs to the end of the file simply ends the output. With the first example the regex now sees the brace, whitespace and `return "a"`, so `a` is found. With the commented-out line it sees no text at all, so nothing is inserted.

To test this without placing odd headers in the source tree, I move the regex together with the stripping into `DeclaredTableNames`, which takes a header's text and returns a set. The directory loop merges each result into `names`, and duplicates across headers collapse as they do now. The checks that follow the loop stay untouched, including the floor of 40.

The new cases should cover a line comment after the brace, block comments around the brace, a declaration inside a line comment, a block comment holding one declaration in front of a live one, and a literal that contains an escaped quote and two slashes. For the mixed case, the present scan would give both `a` and `b`, and the right answer is `b` alone. The real headers probably have no unlisted record hidden behind a comment; if one does, the failure is the one this test is meant to give.

@@ -20,19 +20,53 @@
 namespace nb::service::entitys {
 namespace {
 
+// A header's text with its comments turned into whitespace, as the compiler
+// takes them. Comment marks inside a string literal are part of the literal.
+std::string WithoutComments(const std::string& s) {
+  std::string code;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted) {
+      if (s[i] == '\\' && i + 1 < s.size()) code += s[i++];
+      else if (s[i] == '"' || s[i] == '\n') quoted = false;
+      code += s[i];
+    } else if (s.compare(i, 2, "//") == 0) {
+      i = s.find('\n', i);
+      if (i == std::string::npos) break;
+      code += '\n';
+    } else if (s.compare(i, 2, "/*") == 0) {
+      i = s.find("*/", i + 2);
+      if (i == std::string::npos) break;
+      ++i;  // on the closing slash
+      code += ' ';
+    } else {
+      quoted = s[i] == '"';
+      code += s[i];
+    }
+  }
+  return code;
+}
+
+// The names of `static std::string TableName() { return "name"; }` in a
+// record header's text, commented-out declarations left aside.
+std::set<std::string> DeclaredTableNames(const std::string& header) {
+  static const std::regex declared(R"re(TableName\(\)\s*\{\s*return\s*"([^"]+)")re");
+  const std::string s = WithoutComments(header);
+  std::set<std::string> names;
+  for (std::sregex_iterator it(s.begin(), s.end(), declared), end; it != end; ++it) names.insert((*it)[1]);
+  return names;
+}
+
 TEST(Catalogue, EveryRecordWithATableOfItsOwnIsListedOnce) {
   const char* root = std::getenv("NB_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "NB_SOURCE_DIR is not set";
-  // `static std::string TableName() { return "name"; }` in a record header
-  const std::regex declared(R"re(TableName\(\)\s*\{\s*return\s*"([^"]+)")re");
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(root) / "service" / "entitys")) {
     if (e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), declared), end; it != end; ++it) names.insert((*it)[1]);
+    names.merge(DeclaredTableNames(text.str()));
   }
   ASSERT_GT(names.size(), 40u) << "the record headers were not read";
   for (const auto& n : names) EXPECT_NE(Catalogued(n), nullptr) << n << " is not in the catalogue";
@@ -46,6 +80,17 @@
   for (const char* n : {"archive_table_data_setting", "delete_table_data_setting"})
     EXPECT_NE(Catalogued(n), nullptr) << n;
   EXPECT_EQ(Catalogued("Table"), nullptr) << "names compare exactly";
+}
+
+// A comment in a header neither hides a declared name nor supplies one.
+TEST(Catalogue, CommentsDoNotChangeTheDeclaredNames) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(DeclaredTableNames("TableName() {  // kept short\n  return \"a\"; }"), Names{"a"});
+  EXPECT_EQ(DeclaredTableNames(R"h(TableName() /* x */ { /* y */ return "a"; })h"), Names{"a"});
+  EXPECT_EQ(DeclaredTableNames(R"h(// static std::string TableName() { return "a"; })h"), Names{});
+  EXPECT_EQ(DeclaredTableNames(R"h(/* TableName() { return "a"; } */ TableName() { return "b"; })h"), Names{"b"});
+  // comment marks in a literal, after an escaped quote, start no comment
+  EXPECT_EQ(DeclaredTableNames(R"h(Mark() { return "\"//"; } TableName() { return "a"; })h"), Names{"a"});
 }
 
 // A project is set up with the catalogued tables a project keeps, each with
